The page-down benchmark gives misleading step times for wrapped rows. When the steps near the end of the list, it jumps back to the top of the same grid, which already knows those row heights. With 1000 rows, most of a long run therefore times rows that need no measuring, while 100000 rows keep reaching new ones, so the two readings can't show that a step is independent of the row count. Every timed step should go onto rows its grid has not shown before, with no start-up work included. If Page Down does not move the current row, the benchmark should report an error, not a time.

The comment at the top sets a goal of 16 ms for a page-down step, independent of the row count. BM_PageDownStep should let a reader check that by comparing its readings for different row counts. That comparison only holds if a step does the same kind of work in each of them, and for wrapped rows it does not.

The cause is what happens near the end of the list. Once the current row reaches `rows.GetRowCount() - 100`, the loop pauses the timer, sets the current index back to row 0, calls `scrollToTop()` and carries on with the same CReportGrid. That grid remembers which rows have had their height set, and FitVisibleRows measures only rows whose heights are not known yet. From the second pass on, a wrapped step scrolls over rows that are already measured, so the costly part of the step is missing from the timed section.

An example shows the size of the error. Suppose a page moves the current row by 25 and a run has 360 iterations. With 1000 rows the return to the top happens at row 900, after 36 steps. The first 36 steps measure new rows, and the other 324 revisit rows with known heights. With 100000 rows the limit is row 99900, while 360 steps reach only row 9000, so all of them measure. The average for the small grid is then mostly the cost of repainting, and the two figures answer different questions.

The direct cure is to replace the grid when the steps run out of rows, while the timer is paused. A new CReportGrid has measured nothing, so the next pass does the same work as the first. In the example, a pass starts at row 25 after one untimed page and reaches row 900 after 35 timed steps. The next pass then starts on a new grid, and all 360 steps land on rows that their grid has not shown. The 100000-row run still never reaches its limit, so it stays on one grid.

I considered keeping the grid and calling `Refresh()` on its model, which probably makes the grid forget its heights as well. That would tie the benchmark to a side effect of the model, and a later change there could bring the skewed reading back without any sign of it. Raising the smaller row count would only postpone the return to the top, because the library chooses the number of iterations. Building a new grid depends on neither.

Replacing the grid makes start-up work matter more. Today the code before the loop calls `grab()` but does not process events, so whatever events the new window has queued are delivered by the `processEvents()` inside the first timed step. That happens once per run now, but it would happen once per pass with a new grid each time. The preparation therefore has to process events before timing resumes, and the initial grid and every replacement should go through the same preparation.

The first page down from row 0 is also a poor sample. The move is made relative to the current row, so from the top row it probably lands just below the visible page, and the view scrolls only far enough to show that row. Later steps start near the bottom edge and bring in a whole page. I will make that first move part of the untimed preparation, followed by a grab of the viewport, so that timing starts with full pages. Since the same key press is now needed in two places, it belongs in one small function.

That function can also tell whether the current row moved down. All of this assumes that Page Down advances, and nothing checks it today. If the key press did nothing, the loop would keep painting the same page, never come near the limit and report a plausible time. Calling `SkipWithError` and leaving the loop makes such a run visibly invalid. In a working grid the check does not trigger, because the replacement happens about 100 rows before the end, well above what a 600-pixel-high grid is likely to show at once.

Fixed-height rows have no measured heights to lose, but I will use the same procedure for them so that the `wrapped` argument remains the only difference between the two variants. The old grid should be released before its successor is made, so that two windows never exist together. Both happen while the timer is paused. The timed section still consists of the key press, its events and one grab of the viewport.

There is no unit test to extend here, since the benchmark is itself the check. After the change, the wrapped reading for 1000 rows will probably rise, because it now includes the measuring it used to skip, and that should not be mistaken for a slower grid. What needs confirming is that the two wrapped readings come close to each other and that no run ends with the new error. The comment at the top should also state the rule about unseen rows, so that nobody later simplifies the loop back to scrolling to the top.

@@ -2,6 +2,9 @@
 // page-down step, with fixed-height rows and with the wrapped-height paint manager of the user list.
 // Goals: first paint at most 200 ms and a step at most 16 ms, both independent of the row count
 // (only the rows on screen are formatted and measured).
+// A grid keeps the height of a row once it has measured it, so every timed step goes onto rows that
+// its grid has not shown before: near the end of the rows the steps go on in a new grid. Showing the
+// grid, its first page and the short step away from the top row are not part of the step's time.
 #include "frame/ui/ReportGrid.h"
 
 #include <QApplication>
@@ -49,6 +52,16 @@
     int m_rows;
 };
 
+// Presses Page Down in the grid and delivers the events that follow from it. Returns whether the
+// current row moved down.
+bool PageDown(CReportGrid& grid) {
+    const int before = grid.currentIndex().row();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+    QCoreApplication::processEvents();
+    return grid.currentIndex().row() > before;
+}
+
 std::unique_ptr<CReportGrid> MakeGrid(const CUserRows& rows, bool wrapped) {
     auto grid = std::make_unique<CReportGrid>();
     grid->resize(900, 600);
@@ -61,6 +74,19 @@
         grid->SetRowHeightPaintManager(new CRowHeightPaintManager);
     }
     grid->show();
+    return grid;
+}
+
+// A new grid whose next page-down step is a full one onto rows it has not measured.
+std::unique_ptr<CReportGrid> MakeGridForSteps(const CUserRows& rows, bool wrapped) {
+    auto grid = MakeGrid(rows, wrapped);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->grab();
+    // The events of the new window must not wait for the first timed step.
+    QCoreApplication::processEvents();
+    // From the top row the first step scrolls only a little; later ones scroll a whole page.
+    PageDown(*grid);
+    grid->viewport()->grab();
     return grid;
 }
 
@@ -79,19 +105,20 @@
 
 void BM_PageDownStep(benchmark::State& state) {
     const CUserRows rows(static_cast<int>(state.range(0)));
-    auto grid = MakeGrid(rows, state.range(1) != 0);
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    grid->grab();
+    const bool wrapped = state.range(1) != 0;
+    auto grid = MakeGridForSteps(rows, wrapped);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(grid.get(), &press);
-        QCoreApplication::processEvents();
+        if (!PageDown(*grid)) {
+            state.SkipWithError("Page Down did not move the current row");
+            break;
+        }
         const QPixmap picture = grid->viewport()->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
         if (grid->currentIndex().row() >= rows.GetRowCount() - 100) {
             state.PauseTiming();
-            grid->setCurrentIndex(grid->model()->index(0, 0));
-            grid->scrollToTop();
+            // This grid knows the heights of the rows above; a new one has to measure them again.
+            grid.reset();
+            grid = MakeGridForSteps(rows, wrapped);
             state.ResumeTiming();
         }
     }
